The thumbnail pane of the directory browser can be used only partly without a mouse. The arrow keys move the mark within a page, but they stop at its edge, and neither previewing nor choosing a thumbnail has a key. Let arrows carry on to the neighbouring page, Ctrl+Page Up and Ctrl+Page Down turn pages, Space show the magnifier while held, and Enter choose the marked file. Thumbnails that Display 40s or Display All puts up at once should take the focus, the pane's What's This text should explain the keys, and Select should match the page after paging.

The pane is a list view over the cells of the current page, and the window installs its event filter only on the pane's viewport. Mouse events arrive there, but key events go to the view itself, so the window's filter never sees them. The one link between the keyboard and the mark is the `currentChanged` connection, which calls `fnSyncSelection` when the view's current cell moves. Everything else the pane offers, namely the magnifier, choosing a file and turning a page, has no key in the pane.

The view knows only the cells of the page it shows, which explains the stop at the edge. Take a full page of 40 cells with cell 39 marked. Right has no further cell in the model, so the mark stays at 39 even when the Next button is enabled. Enter is worse: the view does nothing useful with it, and the dialog then probably presses its default button, most likely Display 40s, which would throw the user back to page 1.

The header is shared with other files, so I want this to work without new members. The browser's public functions already cover what the keys need: `markedCell`, `cellPath`, `cellCount`, `tlbBarButton`, `tlbBar_ButtonClick`, `cmdSelect_Click`, and the `ixTmb_MouseDown` and `ixTmb_MouseUp` pair. Free functions in the anonymous namespace that take a `frmBrowseDir &` are therefore enough, and the event filter only has to dispatch to them. Subclassing the pane would spread the behaviour over another class that knows nothing about pages.

For the arrows I compute the target row instead of letting the view search by position. The cells stand `kColumns`, that is 5, to a line, so the arithmetic is exact. Left and Right go through the files in list order, which also carries the mark over the end of a line. Up and Down move by 5. `steppedRow` returns -1 for a target before the page and `count` for one after it, so a single range check in `stepMark` decides whether a page has to be turned.

With the 40-cell page and cell 39 marked, Right now gives 40, which equals `count`, so the next page is loaded and its cell 0 is marked. Down from cell 37 gives 42, which is past the page, and 37 already stands on the last line, so the page turns and the mark lands on cell 2, in the same column. Up from cell 2 of the second page goes back and lands on cell 37, provided that the previous page holds 40 cells.

A short last line needs its own rule. On a page of 7 cells, Down from cell 4 would aim at row 9, which does not exist, yet there is a second line holding cells 5 and 6. Turning the page there would skip both files, so the mark goes to cell 6 instead. Only a Down from the last line itself leaves the page. `landingRow` clips in the same way, so Up onto a previous page of 36 cells from column 2 ends on cell 35.

A page can also hold no picture at all, in which case the pane has one empty cell without a path. I test `cellPath` of the marked cell rather than trusting the row number alone. On such a page any arrow counts as leaving it, so a second press carries on past it instead of trapping the user. Enter on such a page is left to the view and the window, as it is today.

Page turns go through the existing buttons: `turnPage` does nothing when the matching button is disabled, and otherwise calls `tlbBar_ButtonClick`. This keeps one definition of where a page exists, and after Display All both buttons are off, so the arrows simply stop at the ends. I turn a page only on a fresh press, not on auto-repeat. Loading a page takes time on the window's thread, and queued repeats could otherwise run through several pages before the user sees any of them.

Space mirrors a held mouse button. The first press scrolls the marked cell into sight and calls `ixTmb_MouseDown`, auto-repeats are swallowed, and the real release calls `ixTmb_MouseUp`. The arrows, the page keys and Enter put the magnifier away first, because it would otherwise show a cell that is no longer marked or outlive the chosen window.

If the pane loses the focus while Space is down, the release never reaches it and the magnifier would stay up. `FocusOut` therefore closes it, with two exceptions. While a mouse button is down, the release still arrives, so the mouse preview keeps its present behaviour. The magnifier is also left alone when it is itself the focus window: it is meant to appear without taking the focus, but some platform plugins probably activate any window they show, and closing it then would make the preview vanish immediately.

Enter calls `cmdSelect_Click`, which a double-click also ends in. It ignores auto-repeat as well, and that matters because of the focus change. When Display 40s or Display All puts thumbnails up, the pane now takes the focus, since making the user tab to it would defeat the purpose. Without the repeat check, holding Enter on Display 40s a moment too long would choose the first file. When Display All finds its first picture only later, the focus stays where it is, because the user may already be working elsewhere in the window.

`tlbBar_ButtonClick` ends by setting `m_next` and `m_prev` but leaves `m_cmdSelect` as it was. If the first page holds no picture, Display 40s disables Select, and turning to a page that does hold pictures leaves it disabled, although Enter in the pane would work there. The opposite case leaves Select enabled on an empty page. Setting it from `holdsFiles()` after the page turn makes the button and the key agree, whichever way the page was turned.

Keys I do not handle, such as Home, End and plain Page Down, still go to the view, and their moves reach the mark through `currentChanged`. `markCell` uses the same route by setting the view's current cell, so the mark moves with the view, and the file list follows while it still shows the cell's folder. The keypad modifier is stripped, since keypad arrows and the keypad Enter carry it. Any other modifier leaves the arrows, Space and Enter to the view. A short What's This text on the pane names the keys, because nothing else in the window would reveal them.

Existing callers keep their functions and signatures. The benchmark calls `cmdDisplay40_Click` and `cmdDisplayAll_Click` and counts cells, which a focus change does not affect. Tests should pin down Right from the last cell and Left from the first across two pages, Down onto a short last line, arrows doing nothing at the outer ends, and a repeated arrow staying on its page. They should also check Enter setting `chosenPath()`, Space opening the magnifier and its release closing it, and Select becoming enabled after paging from a page without pictures.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,10 +51,137 @@
 const QString kFolderNotReadable = QStringLiteral("This folder cannot be read: its files cannot be listed.");
 const QString kListingStopped = QStringLiteral("The listing was stopped: %1 image files had been listed.");
 const QString kListingStoppedOne = QStringLiteral("The listing was stopped: 1 image file had been listed.");
+const QString kPaneKeys = QStringLiteral("The arrow keys move the mark from thumbnail to thumbnail, and on to the next or "
+                                         "previous page. Hold Space to see the marked picture enlarged, press Enter to "
+                                         "select it, and press Ctrl+Page Down or Ctrl+Page Up to turn the page.");
 
 const char *const kExtensions[] = {"BMP", "DIB", "DCX", "GIF", "JIF", "JPG", "LJP", "PCX",
                                    "PBM", "PGM", "PIC", "PPM", "PNG", "TGA", "TIF", "WPG"};
 
+
+// The row an arrow key takes the mark to from row, the cells standing kColumns to a line in
+// the order of their files: -1 when that is before the page's first cell, count when it is
+// after its last.
+int steppedRow(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return row - 1;
+    case Qt::Key_Right:
+        return row + 1;
+    case Qt::Key_Up:
+        return row < kColumns ? -1 : row - kColumns;
+    case Qt::Key_Down:
+        if (row + kColumns < count)
+            return row + kColumns;
+        // A last line that is not full is still reached from the columns beyond its end.
+        return row / kColumns < (count - 1) / kColumns ? count - 1 : count;
+    default:
+        return row;
+    }
+}
+
+// The row the mark lands on when an arrow key has turned the page: the cell next in the
+// order of the files, or for Up and Down the nearest line's cell in the same column.
+int landingRow(int key, int column, int count)
+{
+    const int lastLine = (count - 1) / kColumns * kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return count - 1;
+    case Qt::Key_Up:
+        return std::min(lastLine + column, count - 1);
+    case Qt::Key_Down:
+        return std::min(column, count - 1);
+    default:
+        return 0;
+    }
+}
+
+// Marks a cell through the view's current cell, which the mark follows, and brings it in sight.
+void markCell(frmBrowseDir &browser, int row)
+{
+    QListView *pane = browser.picMain();
+    const QModelIndex cell = pane->model()->index(row, 0);
+    pane->setCurrentIndex(cell);
+    pane->scrollTo(cell);
+}
+
+// Turns the page as its button does, where the button can be pressed; true when it did.
+bool turnPage(frmBrowseDir &browser, const QString &key)
+{
+    if (!browser.tlbBarButton(key)->isEnabled())
+        return false;
+    browser.tlbBar_ButtonClick(key);
+    return true;
+}
+
+// Moves the mark as an arrow key asks, over the page's edge when mayTurn.
+void stepMark(frmBrowseDir &browser, int key, bool mayTurn)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const int marked = browser.markedCell();
+    const int count = browser.cellCount();
+    // A page without pictures has no cell to move to: any arrow leaves it.
+    const bool fileMarked = !browser.cellPath(marked).isEmpty();
+    const int row = fileMarked ? steppedRow(key, marked, count) : forward ? count : -1;
+    if (row >= 0 && row < count) {
+        markCell(browser, row);
+        return;
+    }
+    if (!mayTurn || !turnPage(browser, forward ? QStringLiteral("next") : QStringLiteral("prev")))
+        return;
+    if (!browser.cellPath(browser.markedCell()).isEmpty())
+        markCell(browser, landingRow(key, fileMarked ? marked % kColumns : 0, browser.cellCount()));
+}
+
+// What a key pressed in the thumbnail pane does; false for a key that is left to the view.
+// A key held down turns no page and chooses no file by repeating: a page takes a moment to
+// load, and the repeats waiting meanwhile would run on through the pages after it.
+bool paneKeyPress(frmBrowseDir &browser, const QKeyEvent &event)
+{
+    const int marked = browser.markedCell();
+    const bool fileMarked = !browser.cellPath(marked).isEmpty();
+    // The keys of the keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() != Qt::Key_PageDown && event.key() != Qt::Key_PageUp)
+            return false;
+        browser.ixTmb_MouseUp(marked);
+        if (!event.isAutoRepeat())
+            turnPage(browser, event.key() == Qt::Key_PageDown ? QStringLiteral("next") : QStringLiteral("prev"));
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The magnifier would go on showing the cell the mark has left.
+        browser.ixTmb_MouseUp(marked);
+        stepMark(browser, event.key(), !event.isAutoRepeat());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!fileMarked)
+            return false;
+        if (!event.isAutoRepeat()) {
+            browser.ixTmb_MouseUp(marked);
+            browser.cmdSelect_Click();
+        }
+        return true;
+    case Qt::Key_Space:
+        if (fileMarked && !event.isAutoRepeat()) {
+            markCell(browser, marked);
+            browser.ixTmb_MouseDown(marked);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -180,15 +309,18 @@
     m_picMain->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_picMain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_picMain->setFrameShape(QFrame::NoFrame);
+    m_picMain->setWhatsThis(kPaneKeys);
     m_picMain->setItemDelegate(m_delegate);
     m_picMain->setModel(m_cells);
     // The canvas keeps the window's colour, as the pane always had.
     QPalette canvas = m_picMain->palette();
     canvas.setColor(QPalette::Base, canvas.color(QPalette::Window));
     m_picMain->setPalette(canvas);
+    // The mouse is the viewport's, the keys are the view's own.
     m_picMain->viewport()->installEventFilter(this);
+    m_picMain->installEventFilter(this);
     connect(m_picMain->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        // The arrow keys move the mark from cell to cell.
+        // The mark follows the view's current cell, whether markCell or a key of the view moved it.
         if (current.isValid())
             fnSyncSelection(current.row());
     });
@@ -398,6 +530,9 @@
 {
     m_browsePage = 1;
     fnLoadThumbs(true, 0, 0, 1);
+    // The thumbnails take the keys at once.
+    if (m_cells->holdsFiles())
+        m_picMain->setFocus(Qt::OtherFocusReason);
     m_prev->setEnabled(false);
     m_next->setEnabled(m_fleSel->count() > kPageSize);
     m_cmdSelect->setEnabled(m_cells->holdsFiles());
@@ -407,6 +542,9 @@
 {
     m_browsePage = 1;
     fnLoadThumbs(false, 1, m_fleSel->count(), 0);
+    // Cells that join later leave the focus where the user has it by then.
+    if (m_cells->holdsFiles())
+        m_picMain->setFocus(Qt::OtherFocusReason);
     m_prev->setEnabled(false);
     m_next->setEnabled(false);
     m_cmdSelect->setEnabled(m_cells->holdsFiles());
@@ -425,6 +563,8 @@
         m_next->setEnabled(true);
         m_prev->setEnabled(m_browsePage > 1);
     }
+    // A page may hold no picture where the one before it did, and the other way round.
+    m_cmdSelect->setEnabled(m_cells->holdsFiles());
 }
 
 void frmBrowseDir::fnSyncSelection(int index)
@@ -539,5 +679,31 @@
             break;
         }
     }
+    // The keys do in the pane what the mouse does: Space held is a button held on the marked cell.
+    if (watched == m_picMain) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (paneKeyPress(*this, *static_cast<const QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            if (!key->isAutoRepeat())
+                ixTmb_MouseUp(m_cells->marked());
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release of Space goes elsewhere now. A mouse button's still comes here, and
+            // a magnifier that was given the focus as it was shown is no reason to close it.
+            if (m_magnifier && QGuiApplication::mouseButtons() == Qt::NoButton
+                && QGuiApplication::focusWindow() != m_magnifier->windowHandle())
+                ixTmb_MouseUp(m_cells->marked());
+            break;
+        default:
+            break;
+        }
+    }
     return WalkingDialog::eventFilter(watched, event);
 }
